The test for learn and append on a full disk promises that the register is kept, but after the failed append it compares only the data file and REG.MT1. After the failed learn it checks no file's content. A damaged index, a second matrix or a stray leftover file would go unnoticed. Both failures should be checked against the whole scratch folder, and any differing file should be named.

The test is called LearnAndAppendNameTheFullDiskAndKeepTheRegister, but its checks cover only part of a register. After the failed append it compares REG.FRM with `data_` and REG.MT1 with the bytes saved in `matrix`, and it makes sure that REG.JRN is absent. A learned register also has MT2, MT3 and the three index files, and none of those is looked at. After the failed learn the only file check is that `CompanionCount()` is 0, so a truncated REG.FRM would pass at that point.

Suppose append rewrites REG.IX2 before it runs out of room and then exits with 2 and the right message. Today every expectation holds, because REG.FRM, REG.MT1 and REG.JRN are all as expected, and the test passes over a broken register. With the whole folder compared, the same run fails with "append changed REG.IX2". Likewise, a temporary such as .REG.FRM.a1B2c3 left behind by learn is not a companion file, so the present count most likely stays 0. The new comparison reports it as "learn left .REG.FRM.a1B2c3".

I could save and compare each remaining companion the way `matrix` does it, or loop over `kCompanionExtensions`. Either would close the gap for the index files but would still miss leftovers under other names, and temporaries are exactly what an interrupted write tends to leave. A snapshot of the scratch folder taken before each faulted command covers both. It needs no list of names to keep up to date, and it also shows that NEU.ZRI, the update file, is untouched. The files named stdout and stderr have to be left out, since capturing a command's output rewrites them on every run.

The comparison goes file by file instead of using one `EXPECT_EQ` on two maps. The contents are binary matrices and a data file of 300 articles, and googletest would print all of it on a mismatch. Reporting the command and the file name says what a reader needs. Three cases matter: a file that is gone, a file whose bytes differ, and a file that was not there before. An empty file and a missing one stay distinct, because the map is keyed by name.

The second snapshot must be taken after the successful learn and before the fault is set again, so that it holds the learned register. Reading the folder while the fault is still active is harmless, because `kNoSpace` only fails operations that take room. The REG.MT1 comparison is absorbed by the snapshot, while the checks on `data_`, REG.JRN, the companion count and the open handles remain. These expectations should hold for the program as it is: with the disk full from the first operation, the first create or write already fails, so probably nothing in the folder has been touched by then.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,26 +91,54 @@
     return count;
   }
 
+  // The bytes of every file in the folder by its name, but for the captured
+  // output, which each run writes anew.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.root())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The folder holds what it held `before`; a difference is told by the
+  // file's name, not by its bytes.
+  void ExpectFiles(const std::map<std::string, std::string>& before, const char* command) const {
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << command << " removed " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << command << " changed " << name;
+      }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << command << " left " << name;
+  }
+
   test::TempDir dir_;
   std::string data_;
 };
 
 TEST_F(NoSpaceTest, LearnAndAppendNameTheFullDiskAndKeepTheRegister) {
+  const std::map<std::string, std::string> unlearned = Files();
   SetFileFault(1, FileFault::kNoSpace);
   const Result learn = Vesko({"learn", Path("REG.FRM")});
   EXPECT_EQ(learn.exitCode, 2);
   EXPECT_EQ(learn.err, kDiskFullText + "\n");
   EXPECT_EQ(CompanionCount(), 0);
+  ExpectFiles(unlearned, "learn");
 
   ClearFileFault();
   ASSERT_EQ(Vesko({"learn", Path("REG.FRM")}).exitCode, 0);
-  const std::string matrix = ReadFile(Path("REG.MT1"));
+  const std::map<std::string, std::string> learned = Files();
   SetFileFault(1, FileFault::kNoSpace);
   const Result append = Vesko({"append", Path("REG.FRM"), Path("NEU.ZRI")});
   EXPECT_EQ(append.exitCode, 2);
   EXPECT_EQ(append.err, kDiskFullText + "\n");
   EXPECT_EQ(ReadFile(Path("REG.FRM")), data_);
-  EXPECT_EQ(ReadFile(Path("REG.MT1")), matrix);
+  ExpectFiles(learned, "append");
   EXPECT_FALSE(test::Exists(Path("REG.JRN")));
   EXPECT_EQ(OpenFileCount(), 0);
 }
